Treat lower-case letters and nucleotide ambiguity codes properly when they are input to reverseComplement and appendDiverged. appendDiverged can write lower-case copies, but reverseComplement returns lower-case letters uncomplemented, and a substituted lower-case letter can come back as the same base in upper case. Codes such as R are not complemented, and a substituted N never becomes T. We want correct complements with case preserved, inserted and substituted letters that follow the source's case, and substitutions that always give a different base. Output for upper-case A, C, G and T must stay identical for a seed.

The two functions that read letters, reverseComplement and appendDiverged, only understand the four upper-case bases, although appendDiverged itself writes lower case when its lowerCase argument is set. A copy written that way is therefore not usable input for either function. Neither one rejects such input; both return a plausible string that is wrong, which is the worst outcome for a generator of test data.

In reverseComplement the cause is complement. Its switch has cases for upper-case A, C, G and T, and its default returns any other letter unchanged. So "aacg" comes back today as "gcaa", which is merely reversed. The correct answer is "cgtt". The same default covers the ambiguity codes: "ARC" gives "GRT" today, but R stands for A or G, so its complement is Y, which stands for C or T, and the result should be "GYT".

In appendDiverged the substitution branch searches kLetters for the original letter and stops at code 3 when it finds no match. A lower-case letter never matches, so each one is handled as if it were T. For an 'a' with random.below(3) returning 0, the expression gives index 0 and the copy receives 'A', which is the same base and hence no substitution at all. With the search done on the upper-case form, the code is 0, the index becomes 1, and the copy receives 'c'.

There is a second effect in the same branch. When lowerCase is false, an unchanged lower-case letter is copied as it stands, but inserted and substituted letters come straight from kLetters and are upper case. A mutated copy of a lower-case stretch thus shows its mutations by their case. I want the written case to be lower when either the caller asks for it or the original letter is lower case. An inserted letter takes the case of the letter it is placed before, because that is the letter being processed when the insertion is drawn.

N needs its own decision. Today it also ends at code 3, so a substituted N becomes A, C or G and never T. An ambiguity code has no "other three letters", so the fair choice is any of the four bases with equal chance. Leaving an N alone would be the alternative, but the header promises that each letter changes with the given probability, and eight changes in ten are substitutions. Any of the four bases differs from the code it replaces, so the rule that a substitution always yields a different letter also holds here.

One way to handle case would be to double the switch in complement with lower-case entries. With the ambiguity codes included, that means two long lists that have to agree. I prefer to keep complement defined on upper-case letters and let reverseComplement raise the letter first and lower the result again if the input was lower case. The pairs to add are M with K, R with Y, B with V, and D with H. S, W and N are their own complements, so the default remains right for them and for characters that are not nucleotide codes.

Case conversion stays in plain character arithmetic, as lowered already does it, and not in the functions from cctype. Those depend on the locale and need care with negative char values, while this generator is meant to give the same genome on every machine. The test for lower case must be an explicit range from 'a' to 'z', because clearing bit 0x20 on a character such as '-' would turn it into something else. With the range check, '-' passes through reverseComplement unchanged, as it does now.

The substitution rule is worth a small function of its own in the unnamed namespace. It then has two outcomes, a known base and anything else, and writing both inside the nested branches of appendDiverged would bury the loop. The function returns an upper-case letter, and the loop applies the case in one place, just before the letter is appended. Applying lowered to a letter that is already lower case does nothing, so unchanged letters are safe there too.

The strongest constraint is reproducibility. The genome model builds its element families with randomLetters and passes them through these functions, so its output for a seed must not move. For upper-case A, C, G and T, the search finds the same code as before, random.below(3) is still called once, and the index expression is the same. The draws that decide whether a letter changes and which kind of change it gets stay as they are. Only input outside those four letters gets different results.

For a substituted N or other ambiguity code the draw becomes random.below(4) in place of random.below(3). That alters the copy for a given seed when the source holds such codes. This is intended, since the present result is biased. I expect no present caller to depend on it, because the sources are probably all made of upper-case bases.

The header describes reverseComplement as taking upper-case A, C, G and T only. That is a precondition on callers, and accepting more input does not break anyone who honours it. The comments beside the code do need to follow, though: the remark at the default case in complement says that lower case is returned unchanged, and the comment at the top of the source should state which letters are understood as input.

Tests should pin "aacg" to "cgtt", "ARC" to "GYT", and a mixed-case string reversed twice to itself. For appendDiverged there is a neat property: with equal seeds, a lower-case source with lowerCase false must give exactly the same string as its upper-case form with lowerCase true. A long source of N at a divergence of 1000 should contain T among its results. A fixed-seed comparison for upper-case bases guards the output that must not change.

@@ -4,6 +4,10 @@
  * stretches. Every function draws from the RandomSource it is given, so the order of calls fixes
  * the output for a seed. BackgroundSource keeps its current GC level and the letters left in that
  * level's block between calls to append, so successive background stretches continue one block.
+ *
+ * Letters that are read, by reverseComplement and appendDiverged, may be upper or lower case and
+ * may be ambiguity codes (R, Y, K, M, S, W, B, D, H, V and N) as well as A, C, G and T. Case is
+ * carried over to the result; it never influences which random numbers are drawn.
  */
 #include "sequence_pieces.h"
 
@@ -19,19 +23,53 @@
     return strong ? (second ? 'G' : 'C') : (second ? 'T' : 'A');
 }
 
+// The complement of an upper-case letter. An ambiguity code stands for a set of bases, and its
+// complement is the code for the complements of those bases: R (A or G) pairs with Y (C or T).
 char complement(char letter) {
     switch (letter) {
         case 'A': return 'T';
         case 'C': return 'G';
         case 'G': return 'C';
         case 'T': return 'A';
-        // Anything but upper-case A, C, G and T, such as N or lower case, is returned unchanged.
+        case 'R': return 'Y';
+        case 'Y': return 'R';
+        case 'K': return 'M';
+        case 'M': return 'K';
+        case 'B': return 'V';
+        case 'V': return 'B';
+        case 'D': return 'H';
+        case 'H': return 'D';
+        // S, W and N are their own complements; anything that is not a nucleotide code is
+        // returned unchanged too.
         default: return letter;
     }
 }
 
 char lowered(char letter) {
     return static_cast<char>(letter | 0x20);
+}
+
+bool isLower(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The upper-case form of a lower-case letter; any other character is returned unchanged.
+char raised(char letter) {
+    return isLower(letter) ? static_cast<char>(letter & ~0x20) : letter;
+}
+
+// An upper-case base to put in the place of `original`, which may be of either case. The result
+// is always a different base, not merely the same one in another case.
+char substitute(char original, RandomSource& random) {
+    const char base = raised(original);
+    int code = 0;
+    while (code < 4 && kLetters[code] != base) ++code;
+    // An ambiguity code is none of the four bases, so each of them is a change and all four are
+    // equally likely.
+    if (code == 4) return kLetters[random.below(4)];
+    // Adding 1 to 3 modulo 4 never returns `code`, so A, C, G and T always become one of the
+    // other three letters.
+    return kLetters[(code + 1 + static_cast<int>(random.below(3))) & 3];
 }
 
 }  // namespace
@@ -46,7 +84,10 @@
     // Each position is overwritten in the loop, so the fill letter never survives.
     std::string result(letters.size(), 'N');
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        result[letters.size() - 1 - i] = complement(letters[i]);
+        // complement knows upper case only, so the case is taken off and put back afterwards.
+        const char letter = letters[i];
+        const char paired = complement(raised(letter));
+        result[letters.size() - 1 - i] = isLower(letter) ? lowered(paired) : paired;
     }
     return result;
 }
@@ -57,6 +98,9 @@
     // costs one random number unless it changes.
     const std::uint64_t threshold = (std::uint64_t{divergencePerMille} << 32) / 1000;
     for (const char original : source) {
+        // A lower-case original stays lower case, and so does a letter that replaces it or is
+        // inserted before it.
+        const bool lower = lowerCase || isLower(original);
         char letter = original;
         if ((random.next() >> 32) < threshold) {
             // Of the changed letters, one in ten is deleted, one in ten gets a random letter
@@ -65,16 +109,12 @@
             if (kind == 0) continue;  // deletion
             if (kind == 1) {          // insertion before this letter
                 const char inserted = kLetters[random.below(4)];
-                out.push_back(lowerCase ? lowered(inserted) : inserted);
-            } else {                  // substitution by one of the other three letters
-                int code = 0;
-                while (kLetters[code] != original && code < 3) ++code;
-                // Adding 1 to 3 modulo 4 never returns `code`, so a substituted A, C, G or T
-                // always becomes a different letter.
-                letter = kLetters[(code + 1 + static_cast<int>(random.below(3))) & 3];
+                out.push_back(lower ? lowered(inserted) : inserted);
+            } else {                  // substitution by a different base
+                letter = substitute(original, random);
             }
         }
-        out.push_back(lowerCase ? lowered(letter) : letter);
+        out.push_back(lower ? lowered(letter) : letter);
     }
 }
 
